The property tests for the stream framer put bytes in through `feed` and take messages out through `next_element`. `XMLStreamParser` can also be used by writing into the space from `place_for`, calling `add`, and reading `next_nodes`, and the tests leave that route unchecked. They also leave out `reset`, even after a stream has failed or filled up. Please hold the in-place route to the same split and model properties as the copying one, and check that a reset stream receives like a new one. A mistake in either would lose or corrupt messages unnoticed.

The helper `received` drives the framer in the split test. It passes each portion to `stream.feed`, takes a return of 0 as a full buffer, and draws trees with `stream.next_element` until a null one comes. The comparison with the plain model does the same with portions of 9 bytes. So both properties say something about one way of using the class, and nothing about the other way that its interface offers.

That other way consists of `place_for`, `add` and `next_nodes`. The caller asks for space, writes into it, reports how many bytes arrived, and reads the parser's own array instead of a tree. A receiver that reads from a socket would probably use this route to save a copy. Its contract has parts that `feed` hides from its callers: the space may be smaller than what was asked for, and the stream must not have failed when `place_for` is called.

`reset` is the second gap. The interface promises that it drops all bytes and the failed state and keeps the registered names. The framer also remembers how far its search has come and which opening tag it has found. If a reset forgot one of these, the next message could be missed or cut in the wrong place, and none of the present properties would notice.

I want the hostile streams that already exist to do this work, because they already mix partial tags, broken UTF-8, NULs and overfull buffers. A few handwritten cases for the in-place route would be shorter, but they would reach fewer of the states in which a wrong offset shows. So I give `received` a parameter of a small enum, `Way`, with the values `copied` and `in_place`, and leave its loop as it is.

The difference between the two ways goes into two helpers. `give` hands over bytes and returns the number taken, exactly as `feed` reports it, so the test for fullness in `received` needs no second version. `drawn` returns the next message as a tree: from `next_element` for `copied`, and from `next_nodes` followed by `tree` for `in_place`. Since both ways end in an `XMLTree`, the existing comparisons with `expected` and with the model apply directly.

In `give` I compute the bytes to be taken as the smaller of the length and `free_space`, but I ask `place_for` for the full length. That is deliberate, because a request larger than the room is the case in which the space has to be clipped. The span may be longer than the request, so I only demand that it is not shorter than the bytes to be taken. If it is shorter, `give` records a failure and returns 0 before anything is written past the end.

Two states need care. A failed stream must not be asked for a place, while `feed` takes its bytes and drops them, so `give` falls back to `feed` there. It does the same when no space is free, and `feed` then returns 0. The in-place run therefore ends on the same signal as the copying run, and `*full` keeps one meaning for both. The fallback weakens nothing, because in these two states there is no place to write to.

Take the 16 bytes `<reply>t</reply>` and a buffer of 40 bytes. Today they go in through `feed`, which takes 16, and `next_element` returns a `reply` with the text `t`. In place, `give` asks for 16 bytes, copies them, and calls `add (16)`, which leaves 24 free. `next_nodes` then has an array, `drawn` turns it into the same tree, and the 40 bytes are free again.

Now take a `report` of 64 bytes handed over whole to the same buffer. The first call of `give` asks for 64, gets at least 40, writes 40 and returns 40. No message is complete, so `drawn` returns the null tree. On the second call `free_space` is 0, so `feed` is asked and returns 0, and `received` sets `*full`. The copying stream takes 40 and then 0 as well, so the two agree.

In the split test I add a third stream, `placed`, beside `whole` and `parts`. It gets the same room and the same two names, and it must match `whole` in its trees, its failed state and its fullness. It draws its splits from `random` after `parts` has finished, so the bytes, the room and the splits of the existing comparison stay as they are for every seed. The lower bounds on messages, failures and fills keep their meaning too, since they are counted on `whole`.

The comparison with the model should also run both ways, because it checks after each portion and not just at the end of a stream. Switching the way on every other seed would cut the copying coverage in half. Instead each seed comes twice: `run` goes from 2 to 3999 and the seed is `run / 2`, so runs 2 and 3 use seed 1 and runs 3998 and 3999 use seed 1999. The even run copies and the odd one writes in place, so every present input is kept.

For `reset`, the new test gives one hostile stream to `used`, resets it, and then gives a second hostile stream to both `used` and a new framer of equal size. After the reset the stream must not be failed and must have its whole room free. After the second stream the trees, the failed state and the fullness must agree. The new framer copies whole input while the used one gets random portions in place, which the split property already makes comparable.

A small example shows what this catches. With room for 40 bytes, the first stream is `<reply>` and leaves 33 bytes free. After the reset 40 must be free, and if the second stream is `</reply>`, the new framer gives no message. A framer that still held the old opening tag would return an empty `reply` here and fail the comparison. The same comparison also shows whether the registered names survive, because a framer without them would miss the messages that the new one finds.

The reset test is only worth something if resets follow the difficult states, so it counts failed and full streams before the reset. It draws the first stream and the room from the same seeds in the same order as the split test, which is why I can ask for the same lower bounds of 500 failures and 20 fills. It also keeps an `AssertCounter`, since no bytes may trip an assertion in place or after a reset. I leave the timing tests alone, because the question here is which messages come out.

@@ -1,10 +1,11 @@
 /*
  * Property tests on input drawn from seeded pseudo-random numbers. Streams built from fixed pieces
  * must frame to the same messages however their bytes are split, and the framer must agree step by
- * step with the plain model of xml_model.h. Random trees must survive writing in each format and
- * parsing again, and entities must survive encoding, with decoding matching the model's. The
- * XMLCost tests compare one large input to sixteen small ones to show that receiving, parsing and
- * writing grow linearly.
+ * step with the plain model of xml_model.h. Both are checked with bytes copied in and with bytes
+ * written in place, and a reset stream must receive like a new one. Random trees must survive
+ * writing in each format and parsing again, and entities must survive encoding, with decoding
+ * matching the model's. The XMLCost tests compare one large input to sixteen small ones to show
+ * that receiving, parsing and writing grow linearly.
  */
 #include "support/assert_counter.h"
 #include "xml/xml_model.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace {
 /// The same numbers on every machine.
@@ -79,19 +81,51 @@
   return bytes;
 }
 
-// Feeds the bytes whole, or with splits in portions of 1 to 20 bytes, drawing every finished
-// message after each feed; it stops when a feed takes nothing, reported through full.
-std::vector<XMLTree> received (XMLStreamParser &stream, const std::string &bytes, Random *splits,
-                               bool *full) {
+/// The two ways of using the framer.
+enum class Way {
+  copied,  ///< `feed` copies the bytes in, and `next_element` gives trees
+  in_place ///< the bytes are written where `place_for` says, and `next_nodes` gives the parser's array
+};
+
+// Hands over the bytes and gives the number taken, in both ways as feed reports it.
+uint64_t give (XMLStreamParser &stream, Way way, uint64_t length, const char *bytes) {
+  // A failed or full stream has no place to write to; feed drops the bytes of the one and takes
+  // nothing for the other.
+  if (way == Way::copied || stream.is_failed () || stream.free_space () == 0)
+    return stream.feed (length, bytes);
+  const uint64_t taken = std::min (length, stream.free_space ());
+  // Asks for the whole length, even where that is more than the free space.
+  const std::span<char> place = stream.place_for (length);
+  if (place.size () < taken) {
+    ADD_FAILURE () << "a place for " << place.size () << " bytes instead of " << taken;
+    return 0;
+  }
+  std::copy_n (bytes, taken, place.data ());
+  stream.add (taken);
+  return taken;
+}
+
+// The next finished message as a tree, the null tree for none.
+XMLTree drawn (XMLStreamParser &stream, Way way) {
+  if (way == Way::copied)
+    return stream.next_element ();
+  const XMLNodes *const nodes = stream.next_nodes ();
+  return nodes != nullptr ? nodes->tree () : XMLTree ();
+}
+
+// Gives the bytes whole, or with splits in portions of 1 to 20 bytes, drawing every finished
+// message after each portion; it stops when nothing is taken, reported through full.
+std::vector<XMLTree> received (XMLStreamParser &stream, Way way, const std::string &bytes,
+                               Random *splits, bool *full) {
   std::vector<XMLTree> trees;
   for (size_t done = 0; done != bytes.size () && !*full;) {
     const size_t rest = bytes.size () - done;
     // The bound min (rest, 20) keeps n between 1 and the bytes left.
     const size_t n = splits != nullptr ? 1 + splits->below (std::min<size_t> (rest, 20)) : rest;
-    const uint64_t taken = stream.feed (n, bytes.data () + done);
+    const uint64_t taken = give (stream, way, n, bytes.data () + done);
     *full = taken == 0;
     done += taken;
-    for (XMLTree tree = stream.next_element (); !tree.is_null (); tree = stream.next_element ())
+    for (XMLTree tree = drawn (stream, way); !tree.is_null (); tree = drawn (stream, way))
       trees.push_back (tree);
   }
   return trees;
@@ -103,18 +137,23 @@
   for (uint64_t seed = 1; seed != 3000; ++seed) {
     Random random (seed);
     const std::string bytes = hostile_stream (random);
-    // parts takes whole's free space while whole is still empty, so both have equal room.
-    XMLStreamParser whole (40 + random.below (200)), parts (whole.free_space ());
+    // parts and placed take whole's free space while whole is still empty, so all have equal room.
+    XMLStreamParser whole (40 + random.below (200)), parts (whole.free_space ()),
+        placed (whole.free_space ());
     for (const char *name : {"reply", "report"}) {
       whole.add_element_name (name);
       parts.add_element_name (name);
+      placed.add_element_name (name);
     }
-    bool whole_full = false, parts_full = false;
-    const std::vector<XMLTree> expected = received (whole, bytes, nullptr, &whole_full);
-    // The split stream must give the same trees, failure state and fullness as the whole one.
-    EXPECT_EQ (received (parts, bytes, &random, &parts_full), expected) << bytes;
+    bool whole_full = false, parts_full = false, placed_full = false;
+    const std::vector<XMLTree> expected = received (whole, Way::copied, bytes, nullptr, &whole_full);
+    // The split streams must give the same trees, failure state and fullness as the whole one.
+    EXPECT_EQ (received (parts, Way::copied, bytes, &random, &parts_full), expected) << bytes;
     EXPECT_EQ (parts.is_failed (), whole.is_failed ()) << bytes;
     EXPECT_EQ (parts_full, whole_full) << bytes;
+    EXPECT_EQ (received (placed, Way::in_place, bytes, &random, &placed_full), expected) << bytes;
+    EXPECT_EQ (placed.is_failed (), whole.is_failed ()) << bytes;
+    EXPECT_EQ (placed_full, whole_full) << bytes;
     messages += expected.size ();
     failures += whole.is_failed ();
     fills += whole_full;
@@ -127,9 +166,45 @@
   EXPECT_GT (fills, 20u);
 }
 
+TEST (XMLProperty, AResetStreamReceivesLikeANewOne) {
+  AssertCounter assertions;
+  size_t failures = 0, fills = 0;
+  for (uint64_t seed = 1; seed != 3000; ++seed) {
+    Random random (seed);
+    // Drawn in the order of the split test, so the first streams fail and fill up as often as there.
+    const std::string before = hostile_stream (random);
+    const uint64_t room = 40 + random.below (200);
+    const std::string after = hostile_stream (random);
+    XMLStreamParser used (room), fresh (room);
+    for (const char *name : {"reply", "report"}) {
+      used.add_element_name (name);
+      fresh.add_element_name (name);
+    }
+    bool before_full = false, used_full = false, fresh_full = false;
+    received (used, Way::in_place, before, nullptr, &before_full);
+    failures += used.is_failed ();
+    fills += before_full;
+    used.reset ();
+    EXPECT_FALSE (used.is_failed ()) << before;
+    EXPECT_EQ (used.free_space (), room) << before;
+    // Nothing of the first stream may show in what the second one gives; the names must still be known.
+    const std::vector<XMLTree> expected = received (fresh, Way::copied, after, nullptr, &fresh_full);
+    EXPECT_EQ (received (used, Way::in_place, after, &random, &used_full), expected)
+        << before << " | " << after;
+    EXPECT_EQ (used.is_failed (), fresh.is_failed ()) << before << " | " << after;
+    EXPECT_EQ (used_full, fresh_full) << before << " | " << after;
+  }
+  EXPECT_EQ (assertions.count (), 0u);
+  // Many resets must follow a failure, and some a full buffer.
+  EXPECT_GT (failures, 500u);
+  EXPECT_GT (fills, 20u);
+}
+
 TEST (XMLProperty, TheFramerDoesWhatThePlainOneDoes) {
-  for (uint64_t seed = 1; seed != 2000; ++seed) {
-    Random random (seed);
+  // Each seed from 1 to 1999 comes twice in a row, once for each way of using the framer.
+  for (uint64_t run = 2; run != 4000; ++run) {
+    const Way way = run % 2 == 0 ? Way::copied : Way::in_place;
+    Random random (run / 2);
     XMLStreamParser stream (4096);
     xml_model::Stream model;
     model.names = {"reply", "report"};
@@ -140,10 +215,10 @@
     // and each must match the model's answer, null included.
     for (size_t done = 0; done < bytes.size (); done += 9) {
       const std::string portion = bytes.substr (done, 9);
-      stream.feed (portion.size (), portion.data ());
+      give (stream, way, portion.size (), portion.data ());
       model.bytes += portion;
       for (bool more = true; more;) {
-        const XMLTree tree = stream.next_element ();
+        const XMLTree tree = drawn (stream, way);
         ASSERT_TRUE (same (tree, model.next ())) << bytes;
         // The loop ends on the first null, which the model must give at the same point.
         more = !tree.is_null ();
